The duplicate-list tests leave parts of the scanner's lists unchecked. The random navaid comparison runs on the VOR list and only near position zero. It ignores the stored frequencies, and the runway comparison checks just the number of stored keys. I want the NDB list covered as well, along with positions at both ends of the 24-bit range, every stored field, the exact ends of the match spans, kinds that take no part, and reuse after clearing. An indexing mistake in any of these would write navaids twice or lose them from a build.

The navaid test draws 20000 random keys and sends each one through the scanner's indexed list and through a plain walk. It then demands the same answer from both. That is a strong method, but the test applies it to a single target: each key goes to `s.VorList()` under `NAV_VOR`. The scanner also keeps an NDB list behind the same `AddIfNotDuplicate` call, and this comparison never touches it.

The positions are narrow too. Latitudes come from -40000 to 40000 and longitudes from -52000 to 52000, so each key lies within a few cells of zero. The scanner's raw navaid positions are 24-bit integers, which run from -8388608 to 8388607. Cell numbers of realistic size, and the floor division of large negative values, therefore stay out of this comparison.

The closing check is also weaker than its comment suggests. It compares the count and then `Lat` and `Lon` for each stored key, but not `Freq`. If the list kept 110.05 where the walk kept 110.0 at the same position, the loop would still pass as long as the later answers agreed. The runway test is looser again, because it compares only `s.RunwayList().size()` with `plain.size()`, so a wrong heading or ident in a stored key would go unnoticed at that point.

The method itself needs no replacement; it needs to accept a target. I turn the body of the navaid test into `compareNavaidList`, which takes the scanner, the list, the kind and a centre. The seed, the frequency mix, the border adjustment and the guard on the number of duplicates stay as they are. With a centre of (0, 0) the distributions have the same limits as today, so the VOR run sees the same keys as before.

Copying the test body for the NDB list would be the other obvious route. I avoid it because the two copies would drift apart, and the range ends would then need a third and a fourth. A gtest parameterised suite would also work, but choosing a list inside a scanner object needs an accessor as a parameter. A plain function with a reference argument is easier to read here.

The helper makes its assertions in a void function, so a fatal failure returns from the helper and not from the calling test. That is acceptable, because each run uses its own list and a later run still says something useful. With several runs, however, the key number alone no longer identifies a failure. The message therefore also gives the kind and the centre.

For the range ends I place the centre 40000 latitude units and 52000 longitude units inside each limit. At the high end the largest latitude drawn is 8388607 and the smallest is 8308607, so no key leaves the 24-bit range. The low end mirrors this, starting at -8388608. The border adjustment truncates toward zero and subtracts at most one, so it cannot push these latitudes past a limit either. I run the VOR list at the high end and the NDB list at the low end, which covers both signs without doubling the number of walks.

Comparing stored frequencies needs care with NaN. The key mix contains NaN on purpose, and such a key matches nothing, so it is always stored. A plain `EXPECT_EQ` on two NaN values would fail although both sides hold the same key. `expectSameKeys` therefore asks for a NaN wherever the walk holds one, and for equality everywhere else. The values -0.0 and 0.0 compare equal, which agrees with the rule for matching. The runway overload checks heading, latitude, longitude and the ident text.

Random keys seldom make a decision depend on a difference of exactly 9999 or 10000. Moreover, the expected answer always comes from the walk, so a slip in the walk's own comparison would go unnoticed if the index shared it. I want a few answers written as literals. With a key stored at (0, 0) and frequency 110.0, a key at (9999, 12999) with the same frequency must be a duplicate. A key at (10000, 0) must be new, and so must one at (0, 13000).

Those literal cases should not hold at one place only. The index groups keys in cells of 20000 by 26000 raw units and looks at the neighbour on the nearer side, so the position of the stored key within its cell matters. I repeat the cases for stored latitudes such as -20000, -1, 9999 and 19999, with the corresponding longitudes, and in both directions. For a key stored at latitude 0, the query at -9999 lies in the cell below and must still find it, while -10000 must not.

The order of the calls in these cases matters, because a key that counts as new is stored and can match later ones. After (10000, 0) is stored, the query at (0, 13000) is still a full 10000 units of latitude away from it, so it remains new. A key at the original position with frequency 110.05 is new as well, since the frequencies differ. Four keys are then held, and I check that count so that a duplicate stored by mistake also shows up.

The runway cases follow the same pattern with two more fields. Against a stored heading of 90, a heading of 92 or 88 still matches, while 93 and 87 do not. The idents "1234567" and "1234568" differ only in the seventh character, which is the last one that fits, so they must count as different runways. I leave headings on either side of north out of the literal cases, because I would first have to check how the scanner is meant to treat them.

Two further promises of the scanner deserve small tests of their own. Kinds other than NDB and VOR count as new and are not stored, so adding an ILS, an airport or an outer marker at the position of a stored VOR must return false and leave one key in the list. `ClearDuplicateLists` runs once per build, so after it all three lists must be empty and the same keys must be new again. Running that sequence twice on one scanner would expose cells that survive the clearing.

The cost is four walks over 20000 keys where there is one today, plus some very short cases. The walk is quadratic only in the number of keys kept, so this is probably still a small part of the test time. Nothing in the scanner itself has to change, and every expectation follows from the matching rule or from the documented behaviour of the lists.

@@ -1,7 +1,8 @@
 // The indexed duplicate tests answer exactly what a walk through the whole
 // list (or the whole navaid array) answers: each is compared with such a walk,
 // written here from the rules, over dense random keys that crowd the cell
-// borders.
+// borders. The ends of the match spans are pinned with literal keys and
+// answers as well, so those cases do not rest on the walk.
 #include "bglscan.h"
 
 #include "navengine.h"
@@ -70,16 +71,44 @@
     return 0;
 }
 
+// The list must hold the walk's keys: the same count, order and fields. Two NaN frequencies count
+// as the same stored value here, although the rule never matches them.
+void expectSameKeys(const std::vector<NavaidKey>& stored, const std::vector<NavaidKey>& plain) {
+    ASSERT_EQ(stored.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(stored[i].Lat, copyOf(plain[i].Lat)) << i;
+        EXPECT_EQ(stored[i].Lon, copyOf(plain[i].Lon)) << i;
+        if (std::isnan(plain[i].Freq)) {
+            EXPECT_TRUE(std::isnan(stored[i].Freq)) << i;
+        } else {
+            EXPECT_EQ(stored[i].Freq, copyOf(plain[i].Freq)) << i;
+        }
+    }
+}
+
+void expectSameKeys(const std::vector<RunwayKey>& stored, const std::vector<RunwayKey>& plain) {
+    ASSERT_EQ(stored.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(stored[i].Heading, copyOf(plain[i].Heading)) << i;
+        EXPECT_EQ(stored[i].Lat, copyOf(plain[i].Lat)) << i;
+        EXPECT_EQ(stored[i].Lon, copyOf(plain[i].Lon)) << i;
+        EXPECT_STREQ(stored[i].Ident, plain[i].Ident) << i;
+    }
+}
+
 }  // namespace
 
-TEST(DuplicateIndex, NavaidListsAnswerAsTheWalk) {
+// Sends random keys around the centre through LIST, one of the lists of S, and through the walk.
+// KIND is the navaid type the keys are added under; LIST must be empty at the start.
+static void compareNavaidList(TBglScanObject& s, NavaidKeyList& list, int kind, int32_t centreLat,
+                              int32_t centreLon) {
     // A fixed seed replays the same 20000 keys on each run, so a failing key number can be
     // reproduced.
     std::mt19937 rng(7);
-    // Positions around 0 and around cell borders, a few frequencies, -0 and NaN.
-    std::uniform_int_distribution<int32_t> lat(-40000, 40000), lon(-52000, 52000), pick(0, 9);
+    // Positions around the centre and around cell borders, a few frequencies, -0 and NaN.
+    std::uniform_int_distribution<int32_t> lat(centreLat - 40000, centreLat + 40000),
+        lon(centreLon - 52000, centreLon + 52000), pick(0, 9);
     const double freqs[] = {110.0, 110.05, 0.0, -0.0, 344.5, std::numeric_limits<double>::quiet_NaN()};
-    TBglScanObject s;
     std::vector<NavaidKey> plain;
     int duplicates = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -92,16 +121,52 @@
         const bool want = plainNavaidDuplicate(plain, k);
         // The indexed list must give the walk's answer for every key in turn; i names the first
         // key where the two part.
-        ASSERT_EQ(s.AddIfNotDuplicate(s.VorList(), NAV_VOR, k), want) << i;
+        ASSERT_EQ(s.AddIfNotDuplicate(list, kind, k), want)
+            << i << " kind " << kind << " around " << centreLat << " " << centreLon;
         duplicates += want;
     }
     // Guards the key mix itself: with few duplicates the comparison would prove little.
     EXPECT_GT(duplicates, 1000);
-    // Besides the answers, the stored keys must equal the walk's list in count and order.
-    ASSERT_EQ(s.VorList().size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(s.VorList().keys()[i].Lat, copyOf(plain[i].Lat));
-        EXPECT_EQ(s.VorList().keys()[i].Lon, copyOf(plain[i].Lon));
+    // Besides the answers, the stored keys must equal the walk's list in count, order and fields.
+    expectSameKeys(list.keys(), plain);
+}
+
+TEST(DuplicateIndex, NavaidListsAnswerAsTheWalk) {
+    TBglScanObject s;
+    compareNavaidList(s, s.VorList(), NAV_VOR, 0, 0);
+    // The two lists of one scanner are separate: the VOR keys leave the NDB list empty.
+    EXPECT_TRUE(s.NdbList().empty());
+    compareNavaidList(s, s.NdbList(), NAV_NDB, 0, 0);
+}
+
+TEST(DuplicateIndex, NavaidListsAnswerAsTheWalkAtTheRangeEnds) {
+    // Raw positions are 24-bit integers. The centres keep the random keys just inside both ends.
+    const int32_t highest = 8388607, lowest = -8388608;
+    TBglScanObject s;
+    compareNavaidList(s, s.VorList(), NAV_VOR, highest - 40000, highest - 52000);
+    compareNavaidList(s, s.NdbList(), NAV_NDB, lowest + 40000, lowest + 52000);
+}
+
+TEST(DuplicateIndex, NavaidSpansEndExactly) {
+    // The first key lies at the ends of a cell's halves, on either side of 0.
+    for (const int32_t lat : {-20000, -10000, -1, 0, 9999, 10000, 19999}) {
+        for (const int32_t lon : {-26000, -13000, -1, 0, 12999, 13000, 25999}) {
+            for (const int32_t sign : {-1, 1}) {
+                TBglScanObject s;
+                const auto duplicate = [&](int32_t dLat, int32_t dLon, double freq) {
+                    return s.AddIfNotDuplicate(s.VorList(), NAV_VOR, NavaidKey{lat + dLat, lon + dLon, freq});
+                };
+                EXPECT_FALSE(duplicate(0, 0, 110.0)) << lat << " " << lon;
+                // One unit short of both spans still matches, along each diagonal.
+                EXPECT_TRUE(duplicate(sign * 9999, sign * 12999, 110.0)) << lat << " " << lon;
+                EXPECT_TRUE(duplicate(sign * 9999, -sign * 12999, 110.0)) << lat << " " << lon;
+                // A whole span along one axis, or another frequency, makes a new key.
+                EXPECT_FALSE(duplicate(sign * 10000, 0, 110.0)) << lat << " " << lon;
+                EXPECT_FALSE(duplicate(0, sign * 13000, 110.0)) << lat << " " << lon;
+                EXPECT_FALSE(duplicate(0, 0, 110.05)) << lat << " " << lon;
+                EXPECT_EQ(s.VorList().size(), 4u) << lat << " " << lon;
+            }
+        }
     }
 }
 
@@ -120,7 +185,50 @@
         duplicates += want;
     }
     EXPECT_GT(duplicates, 1000);
-    EXPECT_EQ(s.RunwayList().size(), plain.size());
+    expectSameKeys(s.RunwayList().keys(), plain);
+}
+
+TEST(DuplicateIndex, RunwaySpansEndExactly) {
+    for (const int32_t sign : {-1, 1}) {
+        TBglScanObject s;
+        EXPECT_FALSE(s.AddRunwayIfNotDuplicate(RunwayKey{90, 0, 0, "1234567"}));
+        // Just inside all three spans at once.
+        EXPECT_TRUE(s.AddRunwayIfNotDuplicate(RunwayKey{90 + sign * 2, sign * 9999, sign * 12999, "1234567"}));
+        // Each of these leaves one span, or differs in the last character of the ident.
+        EXPECT_FALSE(s.AddRunwayIfNotDuplicate(RunwayKey{90 + sign * 3, 0, 0, "1234567"}));
+        EXPECT_FALSE(s.AddRunwayIfNotDuplicate(RunwayKey{90, sign * 10000, 0, "1234567"}));
+        EXPECT_FALSE(s.AddRunwayIfNotDuplicate(RunwayKey{90, 0, sign * 13000, "1234567"}));
+        EXPECT_FALSE(s.AddRunwayIfNotDuplicate(RunwayKey{90, 0, 0, "1234568"}));
+        EXPECT_EQ(s.RunwayList().size(), 5u);
+    }
+}
+
+TEST(DuplicateIndex, OtherKindsCountAsNewAndAreNotStored) {
+    const NavaidKey key{-12345, 67890, 110.0};
+    TBglScanObject s;
+    EXPECT_FALSE(s.AddIfNotDuplicate(s.VorList(), NAV_VOR, key));
+    for (const int kind : {NAV_ILS, NAV_APT, NAV_OM}) {
+        EXPECT_FALSE(s.AddIfNotDuplicate(s.VorList(), kind, key)) << kind;
+        EXPECT_EQ(s.VorList().size(), 1u) << kind;
+    }
+}
+
+TEST(DuplicateIndex, ClearedListsStartAnew) {
+    const NavaidKey navaid{-12345, 67890, 344.5};
+    const RunwayKey runway{90, -12345, 67890, "9L"};
+    TBglScanObject s;
+    // The second round must answer as the first: no cell of it survives the clearing.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool want : {false, true}) {
+            EXPECT_EQ(s.AddIfNotDuplicate(s.VorList(), NAV_VOR, navaid), want) << round;
+            EXPECT_EQ(s.AddIfNotDuplicate(s.NdbList(), NAV_NDB, navaid), want) << round;
+            EXPECT_EQ(s.AddRunwayIfNotDuplicate(runway), want) << round;
+        }
+        s.ClearDuplicateLists();
+        EXPECT_TRUE(s.VorList().empty());
+        EXPECT_TRUE(s.NdbList().empty());
+        EXPECT_TRUE(s.RunwayList().empty());
+    }
 }
 
 TEST(DuplicateIndex, AirportTestAnswersAsTheWalk) {
